The drums in the game music play practically the same bar from start to end: only an extra kick in every second bar varies it, so nothing marks where one eight-bar section ends and the next begins. In tracks with drums, the last bar of every eight should build up in its second half and lead into what follows. Undrummed tracks stay as they are, and so does the kick pattern.

The drum part in `render` runs the same eight eighth notes in each bar. There is a kick on eighths 0 and 4, a hat on every eighth with gain 0.09 or 0.05, and a shaker on eighths 2 and 6. The only thing that depends on the bar number `b` is the kick on eighth 5, which sounds when `b % 2` is non-zero. A loop of several eight-bar sections therefore gives the listener no rhythmic cue that a section is closing.

A fill in the bar where `b % 8 == 7` supplies that cue with the voices already in use. In the second half of that bar the hats drop out and the shaker plays sixteenths that get steadily louder. I leave the kicks alone on purpose. At gain 0.45 they are by far the loudest drum hits, so stacking more of them would probably raise the peak, and any scaling to that peak would then make the rest of the track quieter. A per-song switch is another option, but `s.drums` already says which tracks have a beat, and I see no reason for a drummed track to go without the fill. With two patterns to express, the drum code is easier to read as its own function, `drumBar`, which takes the bar number, the start time and the beat length.

Take bar 7 with a beat of 0.5 seconds, so the bar starts at 14 seconds. Today its second half has hats at 15.0, 15.25, 15.5 and 15.75 seconds with gains 0.09, 0.05, 0.09 and 0.05, plus one shaker at 15.5 with gain 0.08. With the fill there are no hats from 15.0 on. Instead, eight shaker strokes fall 0.125 seconds apart from 15.0 to 15.875, with gains rising from 0.05 to 0.155 in steps of 0.015. The kicks at 15.0 and 15.25 are the same in both cases. Bar 6 has the same hits at the same times and gains as before.

The last stroke starts a sixteenth before the bar line, so it may ring into the next bar. At the end of the song that is harmless, because whatever rings past the end is folded into the beginning, and there the fill leads back into the start of the loop. A song whose bar count is not a multiple of eight would simply end without a fill. Hats and shaker share one `noise` generator, so the noise texture of later hits probably changes as well, although the output stays deterministic. The melody should be unaffected as long as it draws from a separate generator, which I still have to confirm.

A test should pin down that two renders of a drummed song are identical and that its loop length is still the bar count times the bar length. It should also check that a song without drums renders the same samples as before. Whether the swell sits well under the melody has to be judged by ear.

@@ -76,6 +76,26 @@
         at += rhythm[i] * 0.5;
     }
     return notes;
+}
+
+// The drums of bar `b`, which starts at `t0`. The last bar of each eight
+// gives its second half to a fill: the hats stop and the shaker rolls in
+// sixteenths, swelling into the next downbeat.
+void drumBar(Stereo& out, int b, double t0, double beat, synth::Noise& noise) {
+    const bool fill = b % 8 == 7;
+    for (int e = 0; e < 8; ++e) {
+        const double t = t0 + e * beat / 2;
+        if (e == 0 || e == 4 || (e == 5 && b % 2)) synth::kick(out, kRate, t, 0.45);
+        if (fill && e >= 4) {
+            for (int k = 0; k < 2; ++k) {
+                const int stroke = 2 * (e - 4) + k;
+                synth::shaker(out, kRate, t + k * beat / 4, 0.05 + 0.015 * stroke, noise);
+            }
+            continue;
+        }
+        synth::hat(out, kRate, t, e % 2 ? 0.05 : 0.09, noise);
+        if (e == 2 || e == 6) synth::shaker(out, kRate, t, 0.08, noise);
+    }
 }
 
 Stereo render(const Song& s) {
@@ -122,13 +142,7 @@
             s.melodyVoice(
                 out, kRate,
                 Tone{t0 + n.beat * beat, n.beats * beat, noteOf(s, n.degree) + 12.0, 0.16, 0.1});
-        if (s.drums)
-            for (int e = 0; e < 8; ++e) {
-                const double t = t0 + e * beat / 2;
-                if (e == 0 || e == 4 || (e == 5 && b % 2)) synth::kick(out, kRate, t, 0.45);
-                synth::hat(out, kRate, t, e % 2 ? 0.05 : 0.09, noise);
-                if (e == 2 || e == 6) synth::shaker(out, kRate, t, 0.08, noise);
-            }
+        if (s.drums) drumBar(out, b, t0, beat, noise);
     }
 
     // Fold what rings past the end into the beginning: the loop is seamless.
